The opening comment lists the remembered engine answers that these tests guard against going stale, and it stops at a collider's body. Three more kept answers are missing here: the components a lookup by class finds, the components that hear a collider's trigger callbacks, and the world shapes that overlap queries test. If one of them went stale, a game would get wrong objects, lost callbacks or hits in the wrong place, and these tests would still pass. Please cover them as components come, go and are switched off, and as colliders move, change shape or leave.

The opening comment of these tests names the call lists, the queue for Start, transforms and poses, and a collider's body. The engine keeps more than that between reads. The world holds its components in lists by class and answers FindObjectsOfType from them. A collider keeps the list of components on its object that override a trigger callback. The physics world keeps the world shape of each collider for its queries. These three belong under the same heading, because each is right only as long as something notices every change.

The nearest present check is the one on mass removal. It compares Frame() with the expected ":Late" lines after the lists have been compacted, so it proves the order of the LateUpdate calls. It says nothing about the lists by class, which have a compaction of their own. The objects that test has already built are what a lookup check needs, so I extend it instead of building another crowd.

In that test the loop steps i by 10 from 0 while i is below 600, which gives 60 names from "o0" to "o590". Today only "o0:Late" and its fellows are compared. With the change the bare names go into a second list, kept, and the lookup for OnlyLate must give exactly those names in that order. A lookup that lost "o10" or swapped two survivors passes today and fails afterwards.

The spawner test gets one similar check. After the first Frame(), the component that the spawner added from its Update has not started yet. A lookup should find it all the same, since it is registered as soon as it is added. The expected answer is "first" and then "new", in the order of adding.

To keep these checks short I add a small helper, FoundNames, that turns a lookup into a list of object names. Names read better than pointers when a check fails, and Lines is already the type used for expected values. Where the single-result lookup matters, I compare the pointer itself.

The dedicated lookup test starts by asking when nothing exists, so that an empty answer has a chance to be remembered. It then uses Everything and InheritedUpdate together, because a lookup for the base has to merge two class lists. With "base", "derived" and "last" added in that order, and an unrelated Quiet among them, the answer must be those three names. Simply joining the two lists would give "base", "last", "derived".

Switching off needs care, because an inactive object and a disabled component are different things. The lookup skips objects that are not active in the hierarchy unless asked to include them, but it does not look at the component's own enabled flag. So after "base" is deactivated the first match is derived, and it remains derived when that component is disabled. When "base" comes back, it must come first again.

For trigger receivers I need components that override one callback each. A single class with all three would receive something in every step and so hide whether the set of receivers had been read again. I therefore add HearsEnter, HearsStay and HearsExit. Their notes go through Note, so the new fixture derives from CallListTest and uses its Frame(). The comment on g_calls named only a CallListTest, so I widen it to cover derived fixtures.

The contact in that fixture is a solid sphere on "part" inside a trigger box on "gate", both at the origin. HearsEnter is there from the beginning, so the part's side has had its enter before any other receiver arrives. The first frame gives "part:Enter" and the second gives nothing. After HearsStay is added, the same unbroken contact must give "part:Stay". If the old set of receivers were still in use, that frame would be silent.

The most interesting case is a swap between two frames. The collider recognises its object's component list partly by its length, and replacing HearsStay with HearsExit leaves the length as it was. The next frame must be silent, and moving the part to x = 10 must then give "part:Exit". Moving it back gives "part:Enter" again, which shows that the contact really ended.

For the queries I use OverlapSphere with a probe of radius 0.1 at the origin and at x = 5. The collider starts at the origin with radius 0.5, so the first probe finds it and the second finds nothing. Asking both before every change matters, because the query is what fills the kept shape. Without it, a change could fall on a shape nobody had computed, and the case would prove nothing.

The cases cover the two sources of a world shape: the pose, and the collider's own fields. Moving the parent, moving the object and moving it under another parent change the pose. Setting center or radius touches only public fields, so no setter can announce the change and the query has to compare. A radius of 6 reaches x = 5 and still covers the origin, and so does a parent scale of 12, since 0.5 times 12 is 6. That is why each case states whether the origin is still hit.

Colliders that leave are a separate risk, because the kept shapes probably sit beside the colliders by index, and a removal can move another collider into the freed place. I put one at x = 5 and one at x = 10, query them, destroy the first and check that the second is still found at its own position. A new collider at x = 5 must then be found there, and a wide probe must list the three in registration order. The same test moves an object while it is switched off, so that its shape from before cannot come back with it.

I leave queries by layer mask out, because the checks here need nothing but the default mask, and a layer case belongs with tests of the mask itself. I considered checking the kept data directly, but that would tie the tests to how it is stored. What matters to a game is the answer it gets, so each new check asks through the public calls. The opening comment grows to name the three added subjects, so that it still describes the tests under it.

@@ -1,5 +1,6 @@
 // Where the engine's remembered answers could go stale: the per-frame call lists, the queue of
-// components waiting for Start, world transforms and poses kept between reads, and a collider's body.
+// components waiting for Start, lookups by class, world transforms and poses kept between reads, a
+// collider's body, the components that hear its triggers, and the world shape that queries test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Where Note writes. It is set while a CallListTest runs and null otherwise, so that callbacks
-// arriving after TearDown are dropped instead of reaching a destroyed vector.
+// Where Note writes. It is set while a test of CallListTest, or of a fixture derived from it, runs
+// and null otherwise, so that callbacks arriving after TearDown are dropped instead of reaching a
+// destroyed vector.
 Lines* g_calls = nullptr;
 
 // Records "object name:callback", so the expected lists below read as the order of calls in a
@@ -53,6 +55,25 @@
 };
 // Declares nothing of its own. Its callbacks come from Everything and must count as overridden.
 struct InheritedUpdate : Everything {};
+// One trigger callback each, so that a frame's notes tell which of them were on the list of
+// receivers.
+struct HearsEnter : Component {
+    void OnTriggerEnter(Collider&) override { Note(*this, "Enter"); }
+};
+struct HearsStay : Component {
+    void OnTriggerStay(Collider&) override { Note(*this, "Stay"); }
+};
+struct HearsExit : Component {
+    void OnTriggerExit(Collider&) override { Note(*this, "Exit"); }
+};
+
+// Names of the objects whose T a lookup by class finds, in the order it gives them.
+template <class T>
+Lines FoundNames(bool includeInactive = false) {
+    Lines out;
+    for (const T* c : FindObjectsOfType<T>(includeInactive)) out.push_back(c->name());
+    return out;
+}
 
 class CallListTest : public test_support::WorldTest {
   protected:
@@ -103,6 +124,7 @@
     // The spawner creates "new" during this frame. The calls are not compared; what matters is
     // that the new component first shows up in the next one.
     Frame();
+    EXPECT_EQ(FoundNames<Everything>(), (Lines{"first", "new"})) << "found before it has started";
     // "new" starts after this frame's fixed step, so it has Start, Update and Late here and gets
     // its first Fixed in the frame after.
     EXPECT_EQ(Frame(), (Lines{"first:Fixed", "new:Start", "first:Update", "spawner:Update", "new:Update",
@@ -126,9 +148,14 @@
     // Carries out the 540 deferred removals, leaving o0, o10 and so on up to o590, 60 objects
     // whose order must be unchanged.
     Step();
-    Lines expected;
-    for (int i = 0; i < 600; i += 10) expected.push_back("o" + std::to_string(i) + ":Late");
+    Lines kept, expected;
+    for (int i = 0; i < 600; i += 10) {
+        kept.push_back("o" + std::to_string(i));
+        expected.push_back(kept.back() + ":Late");
+    }
     EXPECT_EQ(Frame(), expected);
+    // The world's list of the class has lost the same 540 entries.
+    EXPECT_EQ(FoundNames<OnlyLate>(), kept);
 }
 
 // Wakes another component from its Update when told to.
@@ -267,6 +294,34 @@
     DestroyImmediate(sleeper);
     GameObject::Create("last")->AddComponent<Quiet>();
     EXPECT_EQ(Frame(), (Lines{"last:Start"}));
+}
+
+// Lookups read lists kept by class and remember which classes are a T.
+class LookupCacheTest : public test_support::WorldTest {};
+
+TEST_F(LookupCacheTest, AnswersFollowComponentsComingGoingAndSwitchedOff) {
+    // Asked while there is nothing to find, so that an empty answer could be remembered.
+    EXPECT_EQ(FindObjectOfType<Everything>(), nullptr);
+    auto* base = GameObject::Create("base")->AddComponent<Everything>();
+    auto* derived = GameObject::Create("derived")->AddComponent<InheritedUpdate>();
+    GameObject::Create("unrelated")->AddComponent<Quiet>();
+    GameObject::Create("last")->AddComponent<Everything>();
+    // Two classes are an Everything. Their lists are merged by the order of adding, not joined.
+    EXPECT_EQ(FoundNames<Everything>(), (Lines{"base", "derived", "last"}));
+    EXPECT_EQ(FoundNames<InheritedUpdate>(), (Lines{"derived"}));
+    EXPECT_EQ(FindObjectOfType<Everything>(), base);
+
+    base->gameObject().SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Everything>(), derived);
+    EXPECT_EQ(FoundNames<Everything>(), (Lines{"derived", "last"}));
+    EXPECT_EQ(FoundNames<Everything>(true), (Lines{"base", "derived", "last"}));
+    derived->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Everything>(), derived) << "only the object's being active counts";
+
+    DestroyImmediate(derived);
+    EXPECT_EQ(FoundNames<Everything>(), (Lines{"last"}));
+    base->gameObject().SetActive(true);
+    EXPECT_EQ(FoundNames<Everything>(), (Lines{"base", "last"})) << "back in its own place";
 }
 
 // Templates share one recipe between copies; a build remembers the sizes of the lists it filled.
@@ -697,4 +752,107 @@
     EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
+// ---------------------------------------------------------------- who hears a collider's triggers
+
+// A solid sphere inside a trigger box, both at the origin: they touch until the part is moved.
+class ReceiverCacheTest : public CallListTest {
+  protected:
+    GameObject* part = GameObject::Create("part");
+    GameObject* gate = GameObject::Create("gate");
+    void SetUp() override {
+        CallListTest::SetUp();
+        part->AddComponent<SphereCollider>();
+        part->AddComponent<HearsEnter>();
+        gate->AddComponent<BoxCollider>()->isTrigger = true;
+    }
+};
+
+TEST_F(ReceiverCacheTest, ComponentsComingAndGoingDuringAContactAreNoticed) {
+    EXPECT_EQ(Frame(), (Lines{"part:Enter"}));
+    EXPECT_EQ(Frame(), Lines{}) << "nobody hears the stay";
+    auto* stay = part->AddComponent<HearsStay>();
+    EXPECT_EQ(Frame(), (Lines{"part:Stay"}));
+    // One goes and another comes between two frames: the object has as many components as before,
+    // so their number alone does not show the change.
+    DestroyImmediate(stay);
+    part->AddComponent<HearsExit>();
+    EXPECT_EQ(Frame(), Lines{});
+    part->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"part:Exit"}));
+    part->transform().SetPosition({});
+    EXPECT_EQ(Frame(), (Lines{"part:Enter"}));
+}
+
+// ---------------------------------------------------------------- the shapes that queries test
+
+using Hits = std::vector<Collider*>;
+
+class QueryCacheTest : public BodyCacheTest {
+  protected:
+    // Out of reach of the part's sphere, which has radius 0.5 and starts at the origin.
+    const Vec3 away{5, 0, 0};
+    Hits At(Vec3 point, float radius = 0.1f) { return world.physics().OverlapSphere(point, radius); }
+};
+
+TEST_F(QueryCacheTest, AQuerySeesTheShapeAsTheLastChangeLeftIt) {
+    auto* other = GameObject::Create("other");
+    other->transform().SetPosition(away);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // Every change brings the shape to `away`; one that grows it covers the origin as well.
+        bool stillAtOrigin;
+    };
+    const Case cases[] = {
+        {"the parent moves", [&] { body->transform().SetPosition(away); }, false},
+        {"the object moves", [&] { part->transform().SetLocalPosition(away); }, false},
+        {"another parent", [&] { part->transform().SetParent(&other->transform(), false); }, false},
+        {"the centre moves", [&] { collider->center = away; }, false},
+        {"the radius grows", [&] { collider->radius = 6; }, true},
+        {"the parent scales", [&] { body->transform().SetLocalScale({12, 12, 12}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        part->transform().SetParent(&body->transform(), false);
+        part->transform().SetLocalPosition({});
+        body->transform().SetPosition({});
+        body->transform().SetLocalScale({1, 1, 1});
+        collider->center = Vec3{};
+        collider->radius = 0.5f;
+        // These queries also leave a shape behind for the change to make out of date.
+        EXPECT_EQ(At({}), Hits{collider});
+        EXPECT_EQ(At(away), Hits{});
+        c.change();
+        EXPECT_EQ(At(away), Hits{collider});
+        EXPECT_EQ(At({}), c.stillAtOrigin ? Hits{collider} : Hits{});
+    }
+}
+
+TEST_F(QueryCacheTest, ShapesStayWithTheirCollidersAsOthersLeaveAndJoin) {
+    auto add = [](Vec3 at) {
+        auto* go = GameObject::Create("more");
+        go->transform().SetPosition(at);
+        return go->AddComponent<SphereCollider>();
+    };
+    const Vec3 far{10, 0, 0};
+    auto* leaving = add(away);
+    auto* staying = add(far);
+    EXPECT_EQ(At(away), Hits{leaving});
+    EXPECT_EQ(At(far), Hits{staying});
+    DestroyImmediate(&leaving->gameObject());
+    EXPECT_EQ(At(away), Hits{});
+    EXPECT_EQ(At(far), Hits{staying});
+    auto* joined = add(away);
+    EXPECT_EQ(At(away), Hits{joined});
+    EXPECT_EQ(At(away, 10), (Hits{collider, staying, joined})) << "in registration order";
+
+    // Moved while switched off: the shape from before must not come back with it.
+    staying->gameObject().SetActive(false);
+    EXPECT_EQ(At(far), Hits{});
+    staying->transform().SetPosition({0, 20, 0});
+    staying->gameObject().SetActive(true);
+    EXPECT_EQ(At(far), Hits{});
+    EXPECT_EQ(At(staying->transform().position()), Hits{staying});
+}
+
 }  // namespace
